The colour profile tests check that a source's ICC profile is kept in JPEG, PNG and JPEG 2000 outputs, but WebP and AVIF outputs can carry one too and are not covered. A regression there would show users wrong colours without failing a test.

With the keep setting, WebP and AVIF outputs should be shown to hold the source's profile byte for byte, and a lossless WebP to hold the source's unconverted pixels. With the convert and strip settings, neither format should carry a profile, and lossless WebP pixels should be checked for both settings.

The writers declare that WebP takes the ICC profile into an ICCP chunk and that AVIF embeds it when one is given. The keep choice is documented as carrying the profile wherever the output can. These tests hold that promise to account for three formats only: the opening comment names JPEG, PNG and JPEG 2000, and the keep cases stop there as well.

The gap is more than a missing table row. OutputProfile knows "jpg" and "png" by name and sends every other extension to Jp2Profile. A keep case with the output "webp" would therefore look for a JPEG 2000 colour box in a RIFF file, most likely find none, and fail even though the program did its work. The test needs a way to read the profile from each container before any case can be added.

ProfileChoice has the same limit. It decodes a "png" output with ReadPng and anything else with ReadBmp, and it asks about a carried profile only when the output is "png". A "webp" case there would hand a WebP file to the bitmap reader, and its profile would never be looked at.

For WebP I walk the chunks. A file opens with RIFF, a size and WEBP, which is 12 bytes, and then come chunks of a four-letter name, a little-endian size and the bytes, padded to an even length. For a 600-byte profile the size field reads 58 02 00 00, and the reader returns exactly the 600 bytes after the eight-byte chunk header. If a chunk is 601 bytes long, the walk steps over 602, so the next name is read from the right place.

Walking is better here than searching for the letters ICCP, which is how the JPEG 2000 reader probably finds its box. Compressed image data can hold any four letters, and walking costs only a few more lines. It also catches a chunk whose declared size runs past the end of the file.

AVIF nests its boxes several levels deep, and a full parser for them would be out of proportion in a test. I search for "colr" followed directly by "prof", eight fixed bytes that are very unlikely to appear by chance. The two have to be matched together, because an AVIF file may hold a second colour box of type "nclx" that names its colours by number. Stopping at the first "colr" could miss the profile. For a 600-byte profile the box size is 612: four bytes of size, eight of names, then the profile.

I considered reading the profiles back through the program's own ReadWebp and ReadAvif, whose decoded pictures have an iccProfile field. That is shorter, but a writer and a reader that share a mistake would agree with each other. The opening comment already makes a point of reading profiles back with libjpeg and libpng themselves. The new readers keep that independence without bringing in another library, and I extend the comment to say that the other formats are read from the file's bytes.

The profile checks in ProfileChoice all expect an absent profile, and that creates a trap. A helper that quietly returns nullopt for an empty or wrong file would make such a check pass for the wrong reason. Both new readers therefore record a test failure when the file does not open as its format should, or when the profile's declared size does not fit the file. A well-formed file without a profile still gives a plain nullopt.

The keep cases gain one for WebP, one for AVIF, and one for WebP with 150 * 1024 bytes of padding in the profile. The padded WebP case follows the existing large PNG case. It makes sure that the size is read and written in full, and not only in its low 16 bits.

Carrying the right bytes is only half of keeping a profile. If the job turned the pixels to sRGB and also attached the Adobe RGB profile, a viewer would convert them twice, and a comparison of the profile alone would still pass. For the WebP cases I therefore compare the output's pixels with those ReadJpeg gives for the source. That needs webpLossless switched on, since a lossy encoder would change the pixels by itself. Setting it for every keep case should be harmless, because the option belongs to the WebP encoder alone.

In ProfileChoice I add four WebP cases: convert and strip, each for the Adobe RGB photo and for the grey picture. The existing comparison already sets the tolerance, 1 for converted pixels and 0 for stored ones. Take a pixel stored as 200, 100, 50 under the strip choice: the lossless WebP has to give back exactly 200, 100, 50. Under the convert choice, each channel has to lie within 1 of what Little CMS computes for that pixel.

AVIF does not fit that comparison. Its settings offer a quality and a speed but no lossless switch, so a tolerance of 0 or 1 would test the codec and not the colour handling. I check only that no profile is carried, in the same way as the JPEG output beside it. That line runs for each case in the table, so both choices and both kinds of source are covered.

One detail decides how the WebP check is written. The fixture names an output after its source, and an output that exists already is normally refused with an error line. Converting the same photo to WebP a second time inside the test would probably trip that rule. So I examine the file the case has already made, through OutputProfile with the case's own extension, and leave out "bmp", which has no reader there. The AVIF conversion is safe because no case in the table uses that extension.

The comments need to follow. The one above ProfileChoice says that no JPEG output carries a profile, and it should now include AVIF. The field comment that lists "png" or "bmp" should name lossless "webp" too. I rely on the format table knowing the extensions "webp" and "avif" in the usual spelling, which is still to be confirmed when the tests are built and run. Nothing in the program itself has to change, and the existing expectations stay as strict as they are.

@@ -1,9 +1,9 @@
-// Colour profiles: a source's ICC profile is kept byte for byte in JPEG, PNG and JPEG 2000
-// outputs, the pixels of BMP and Targa outputs are turned to sRGB through it instead, and a
+// Colour profiles: a source's ICC profile is kept byte for byte in JPEG, PNG, JPEG 2000, WebP and
+// AVIF outputs, the pixels of BMP and Targa outputs are turned to sRGB through it instead, and a
 // damaged or unfitting profile is dropped with the file converting as before; the option
 // Colour_profile converts or strips instead; CMYK JPEGs are turned to sRGB through their own or the
 // generic CMYK profile. Profiles are made with Little CMS; the outputs' profiles are read back with
-// libjpeg and libpng themselves.
+// libjpeg and libpng themselves, those of the other formats from the bytes of the file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -160,9 +160,58 @@
     return std::nullopt;
 }
 
+// The profile in a WebP file's ICCP chunk; nullopt without one. A damaged file fails the test, so
+// that it cannot pass for one without a profile.
+std::optional<std::vector<std::uint8_t>> WebpProfile(const std::string& path) {
+    const std::vector<std::uint8_t> file = test::ReadBytes(path);
+    if (file.size() < 12 || std::memcmp(&file[0], "RIFF", 4) != 0 || std::memcmp(&file[8], "WEBP", 4) != 0) {
+        ADD_FAILURE() << path << " is not a WebP file";
+        return std::nullopt;
+    }
+    // Each chunk: four letters, a little-endian size, the bytes, padded to an even length.
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        const std::size_t size = std::uint32_t{file[at + 7]} << 24 | std::uint32_t{file[at + 6]} << 16 |
+                                 std::uint32_t{file[at + 5]} << 8 | file[at + 4];
+        const std::size_t begin = at + 8;
+        if (size > file.size() - begin) {
+            ADD_FAILURE() << path << " has a chunk that runs past its end";
+            return std::nullopt;
+        }
+        if (std::memcmp(&file[at], "ICCP", 4) == 0)
+            return std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(begin),
+                                             file.begin() + static_cast<std::ptrdiff_t>(begin + size));
+        at = begin + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// The profile in an AVIF file's colour box of type "prof"; nullopt without one. A colour box of
+// type "nclx", which names the colours by number, may stand beside it. A damaged file fails the test.
+std::optional<std::vector<std::uint8_t>> AvifProfile(const std::string& path) {
+    const std::vector<std::uint8_t> file = test::ReadBytes(path);
+    if (file.size() < 12 || std::memcmp(&file[4], "ftypavif", 8) != 0) {
+        ADD_FAILURE() << path << " is not an AVIF file";
+        return std::nullopt;
+    }
+    for (std::size_t i = 12; i + 8 <= file.size(); ++i) {
+        if (std::memcmp(&file[i], "colrprof", 8) != 0) continue;
+        const std::uint32_t boxSize = std::uint32_t{file[i - 4]} << 24 | std::uint32_t{file[i - 3]} << 16 |
+                                      std::uint32_t{file[i - 2]} << 8 | file[i - 1];
+        if (boxSize < 12 || boxSize > file.size() - (i - 4)) {
+            ADD_FAILURE() << path << " has a colour box of a wrong size";
+            return std::nullopt;
+        }
+        return std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(i + 8),
+                                         file.begin() + static_cast<std::ptrdiff_t>(i - 4 + boxSize));
+    }
+    return std::nullopt;
+}
+
 std::optional<std::vector<std::uint8_t>> OutputProfile(const std::string& path, const std::string& extension) {
     if (extension == "jpg") return JpegProfile(path);
     if (extension == "png") return PngProfile(path);
+    if (extension == "webp") return WebpProfile(path);
+    if (extension == "avif") return AvifProfile(path);
     return Jp2Profile(path);
 }
 
@@ -223,17 +272,24 @@
     test::WriteBytes(src("photo.jpg"), EncodeJpeg(ColourfulPicture(), 95, false, profile));
     ASSERT_EQ(JpegProfile(src("photo.jpg")), profile) << "the source does not hold the profile";
 
+    options->webpLossless = true;
     const std::string output = Convert(src("photo.jpg"), GetParam().output);
     const auto kept = OutputProfile(output, GetParam().output);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(*kept, profile);
+    // Pixels turned to sRGB as well would be turned twice by whatever shows the file.
+    if (GetParam().output == "webp") {
+        EXPECT_EQ(test::Pixels(ReadWebp(test::ReadBytes(output)).raster),
+                  test::Pixels(ReadJpeg(test::ReadBytes(src("photo.jpg"))).raster));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ProfileKept,
     ::testing::Values(KeptCase{"Jpeg", 0, "jpg"}, KeptCase{"Png", 0, "png"}, KeptCase{"Jpeg2000", 0, "jp2"},
                       KeptCase{"JpegInThreeSegments", 150 * 1024, "jpg"},
-                      KeptCase{"PngOfALargeProfile", 150 * 1024, "png"}),
+                      KeptCase{"PngOfALargeProfile", 150 * 1024, "png"}, KeptCase{"Webp", 0, "webp"},
+                      KeptCase{"WebpOfALargeProfile", 150 * 1024, "webp"}, KeptCase{"Avif", 0, "avif"}),
     test::CaseName{});
 
 // Outputs that cannot carry a profile show what Little CMS makes of the source's pixels.
@@ -399,13 +455,13 @@
 // What Colour_profile does with a photo's profile, seen in lossless outputs: convert turns the
 // pixels as Little CMS does and carries no profile; strip carries none and leaves the pixels as
 // stored, even in a bitmap (which keep turns) and in a grey picture (which keep turns at load).
-// No JPEG output carries a profile either.
+// No JPEG or AVIF output carries a profile either.
 enum class Expected { AsStored, ThroughProfile };
 struct ChoiceCase {
     std::string name;
     bool grey;  // a grey JPEG with a linear grey profile, else an Adobe RGB photo
     ColourProfileChoice choice;
-    std::string output;  // "png" or "bmp"
+    std::string output;  // "png", "webp" (written lossless) or "bmp"
     Expected pixels;
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -440,13 +496,18 @@
     cmsCloseProfile(srgb);
     ASSERT_NE(transform, nullptr);
 
+    options->webpLossless = true;
     const std::string output = Convert(src("photo.jpg"), c.output);
     const std::vector<std::uint8_t> bytes = test::ReadBytes(output);
-    const Raster written = (c.output == "png" ? ReadPng(bytes) : ReadBmp(bytes)).raster;
-    if (c.output == "png") {
-        EXPECT_FALSE(PngProfile(output).has_value());
+    const Raster written = (c.output == "png"    ? ReadPng(bytes)
+                            : c.output == "webp" ? ReadWebp(bytes)
+                                                 : ReadBmp(bytes))
+                               .raster;
+    if (c.output != "bmp") {
+        EXPECT_FALSE(OutputProfile(output, c.output).has_value());
     }
     EXPECT_FALSE(JpegProfile(Convert(src("photo.jpg"), "jpg")).has_value());
+    EXPECT_FALSE(AvifProfile(Convert(src("photo.jpg"), "avif")).has_value());
 
     ASSERT_EQ(written.width(), stored.width());
     ASSERT_EQ(written.height(), stored.height());
@@ -478,7 +539,11 @@
                       ChoiceCase{"ConvertGreyToPng", true, kConvertToSrgb, "png", Expected::ThroughProfile},
                       ChoiceCase{"StripAdobeRgbInPng", false, kStripColourProfile, "png", Expected::AsStored},
                       ChoiceCase{"StripAdobeRgbInBmp", false, kStripColourProfile, "bmp", Expected::AsStored},
-                      ChoiceCase{"StripGreyInBmp", true, kStripColourProfile, "bmp", Expected::AsStored}),
+                      ChoiceCase{"StripGreyInBmp", true, kStripColourProfile, "bmp", Expected::AsStored},
+                      ChoiceCase{"ConvertAdobeRgbToWebp", false, kConvertToSrgb, "webp", Expected::ThroughProfile},
+                      ChoiceCase{"ConvertGreyToWebp", true, kConvertToSrgb, "webp", Expected::ThroughProfile},
+                      ChoiceCase{"StripAdobeRgbInWebp", false, kStripColourProfile, "webp", Expected::AsStored},
+                      ChoiceCase{"StripGreyInWebp", true, kStripColourProfile, "webp", Expected::AsStored}),
     test::CaseName{});
 
 // A press of the test's own, inks to Lab through a table: the arithmetic's colours with a cyan
